A rendered picture carries its preset as text, and users will copy that text into a TOML file to keep it, share it or change a value. The recorded-view tests only compare this text with what `--write-preset` prints, for one PNG. They never use it as a preset file. Please cover that use: the text from a PNG or an EXR, saved as a file, should render the same picture, still obey options given after it, and follow a tilt changed by hand. Include the dithered case and pictures made from presets without a `[view]`. Program behaviour stays as it is.

A picture stores its preset under the keyword `nimbara-preset`, and the tests already rely on this in two ways. They pass the picture itself to `--preset`, and at the end of the `--write-preset` test they read the stored text and compare it with what the program prints. The second check reads the text, compares it once and then drops it. It shows that two strings agree, but not that the string is any use as a preset file.

That leaves a gap between two paths. When `--preset` is given a picture, the program has to find the text inside the image first. When it is given a TOML file, it reads the text directly. A user who copies the text out of a picture moves from the first path to the second, and expects the same result. The present lines never follow that route, so a difference between the paths could go unnoticed.

The existing text comparison is also narrow. It concerns `a.png`, which is rendered from a sphere view with a tilt, a light direction and a size. An EXR stores its text as header attributes instead of PNG chunks, and the comparison does not reach that storage. The loop over the view cases does render both formats, so it is the natural place to widen the coverage.

I want two small helpers in the fixture class. `recorded` reads the `nimbara-preset` text of a picture in the work folder, and `takenOut` writes that text to a TOML file and returns its path. The reading code already exists inside one test body, so I move it into `recorded` and let that test call it. Otherwise the same lookup would be repeated in five tests.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `recorded` therefore uses `EXPECT_TRUE` and `EXPECT_NE`, and gives back an empty string when the keyword is missing. Nothing gets looser through this: a missing preset still fails at the `EXPECT_NE`, and the comparison with the printed preset still follows it. The helper must not dereference the end iterator, hence the conditional in its return statement.

I considered producing the file with `--write-preset` instead of reading it from the picture. `written` is already there and would need no image reading. But that would test the program's own export, whereas the question is whether the text inside the picture is sufficient by itself. It would also hide a fault that affects only the stored copy. So I read the stored text with `host::readImageText`, the call the test already uses.

In the loop over the view cases, the preset taken out of the picture gets the same three checks that the picture gets. Alone it must give `original`. With `--size 24x24` after it, it must give `smaller`. With `--size 24x24` before it, it must give `original` again, because the recorded size of 40x28 then comes later and wins. These are comparisons of whole files, so they cover the metadata as well as the pixels.

I keep the output in the same format as the picture in all these checks. A picture passed to `--preset` for the other format leaves out settings that do not apply there, as the neighbouring comment about the format's default says. Whether a plain TOML file with, for example, a PNG depth should be accepted for an EXR output is a separate question. I do not want this test to settle it by accident.

Dither deserves its own lines, since it is an option without a value and the view cases may well not contain it. The text from the dithered `a.png` has to differ from the text of `plain.png`, and has to render the dithered bytes again. The other direction matters too: `e.png` is made from the dithered picture at depth 16 and equals the undithered `f.png`. The preset taken out of `e.png` must therefore also render `f.png`, which shows that the dropped dither does not return through the text.

Presets without a `[view]` are the next case. The test renders `before.png` from such a preset with the view given as options, and then checks that `--write-preset` on the preset itself prints no `[view]`. The finished picture is different, because the view was given for it. Its text should contain `[view]`, and as a file on its own it should give `before.png` again, with no view options on the command line.

The last case is a value changed by hand, which is the main reason to take the text out at all. Take a picture rendered with `--tilt 20`. Its text contains the line `tilt = 20`. Today a test would compare that text and stop. With the new test the line becomes `tilt = 35`, the text is saved as `edited.toml`, and the render must equal one made directly with `--tilt 35`, while it differs from the first picture. I run this for PNG and EXR. The spelling `tilt = 20` is safe to search for, because the saved-preset check in the same file expects exactly that form, and an `ASSERT_NE` stops the test with the text printed if the line is absent.

The existing comparison between `written` and the stored text stays, now through `recorded`. Beside it I check that `--write-preset` on the taken-out file prints the same text, so saving it again changes nothing. The files go to `files_` through `writeFile`, apart from the pictures in the work folder, and reusing one name is fine since each render finishes before the next file is written. The only other thing to adjust is the comment at the top of the file, which sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The view a picture records: --preset PICTURE renders the same picture again, options after
 // it override what it restores, presets without a [view] set none, --write-preset saves the
-// view options given; and the small frictions of --set and --write-preset.
+// view options given, the preset taken out of a picture works as a file of its own; and the
+// small frictions of --set and --write-preset.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -34,6 +35,23 @@
     const Result r = run(args + std::vector<std::string>{"--write-preset", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The preset that a picture in the work folder holds as text.
+  std::string recorded(const std::string& picture) {
+    host::ImageText text;
+    std::string error;
+    EXPECT_TRUE(host::readImageText(work_ / picture, text, error)) << error;
+    const auto preset = std::find_if(text.begin(), text.end(), [](const auto& entry) {
+      return entry.first == "nimbara-preset";
+    });
+    EXPECT_NE(preset, text.end()) << picture;
+    return preset == text.end() ? std::string() : preset->second;
+  }
+
+  // Saves that text as a preset file outside the work folder and returns the file's path.
+  std::string takenOut(const std::string& picture) {
+    return writeFile("taken.toml", recorded(picture)).string();
   }
 
   // A look that moves with time, at a time of its own: the document travels too.
@@ -79,6 +97,11 @@
     EXPECT_NE(smaller, original);
     EXPECT_EQ(render({"--preset", "a." + ext, "--size", "24x24"}, "d." + ext), smaller);
     EXPECT_EQ(render({"--size", "24x24", "--preset", "a." + ext}, "e." + ext), original);
+    // The preset taken out of the picture does the same as the picture.
+    const std::string taken = takenOut("a." + ext);
+    EXPECT_EQ(render({"--preset", taken}, "h." + ext), original);
+    EXPECT_EQ(render({"--preset", taken, "--size", "24x24"}, "i." + ext), smaller);
+    EXPECT_EQ(render({"--size", "24x24", "--preset", taken}, "j." + ext), original);
     // A picture of the other format keeps the view, and its own format's default.
     const std::string other = ext == "png" ? "exr" : "png";
     std::vector<std::string> view;
@@ -104,6 +127,10 @@
   EXPECT_EQ(render({"--preset", "a.png"}, "c.exr"), render(look_ + undithered, "d.exr"));
   EXPECT_EQ(render({"--preset", "a.png", "--depth", "16"}, "e.png"),
             render(look_ + undithered + std::vector<std::string>{"--depth", "16"}, "f.png"));
+  // The preset taken out of a picture has the dither exactly when the picture has it.
+  EXPECT_NE(recorded("a.png"), recorded("plain.png"));
+  EXPECT_EQ(render({"--preset", takenOut("a.png")}, "g.png"), dithered);
+  EXPECT_EQ(render({"--preset", takenOut("e.png")}, "h.png"), readText(work_ / "f.png"));
 }
 
 // A preset by name, a plain TOML preset and a picture of an older build hold no [view]: the
@@ -126,6 +153,10 @@
     const host::Image picture = readBack(work_ / "before.png");
     EXPECT_EQ(picture.width, 20);
     EXPECT_EQ(picture.channels, 4);  // the sphere's alpha
+    // The picture made holds the view that its preset lacked.
+    EXPECT_NE(recorded("before.png").find("[view]"), std::string::npos);
+    EXPECT_EQ(render({"--preset", takenOut("before.png")}, "taken.png"),
+              readText(work_ / "before.png"));
     EXPECT_EQ(written({"--preset", preset}).find("[view]"), std::string::npos);
   }
 }
@@ -145,14 +176,33 @@
                    "b.png"),
             picture);
 
-  // From a picture: its whole view, the same preset that the picture holds.
-  host::ImageText text;
-  std::string error;
-  ASSERT_TRUE(host::readImageText(work_ / "a.png", text, error)) << error;
-  const auto preset = std::find_if(
-      text.begin(), text.end(), [](const auto& entry) { return entry.first == "nimbara-preset"; });
-  ASSERT_NE(preset, text.end());
-  EXPECT_EQ(written({"--preset", "a.png"}), preset->second);
+  // From a picture: its whole view, the same preset that the picture holds; and the same
+  // again from that preset as a file.
+  EXPECT_EQ(written({"--preset", "a.png"}), recorded("a.png"));
+  EXPECT_EQ(written({"--preset", takenOut("a.png")}), recorded("a.png"));
+}
+
+// The preset taken out of a picture can be changed as text: the new value counts, and the
+// rest stays as the picture recorded it.
+TEST_F(RenderCliRecordedView, TakenOutPresetCanBeChangedAsText) {
+  const auto tilted = [&](const std::string& tilt) {
+    return look_ + std::vector<std::string>{"--view", "sphere", "--size",  "24x20",
+                                            "--tilt", tilt,     "--light", "-1,0.5,2"};
+  };
+  for (const char* extension : {"png", "exr"}) {
+    SCOPED_TRACE(extension);
+    const std::string ext = extension;
+    const std::string original = render(tilted("20"), "a." + ext);
+    std::string text = recorded("a." + ext);
+    const std::string line = "\ntilt = 20\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, line.size(), "\ntilt = 35\n");
+    const fs::path edited = writeFile("edited.toml", text);
+    const std::string changed = render({"--preset", edited.string()}, "b." + ext);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(changed, render(tilted("35"), "c." + ext));
+  }
 }
 
 // A [view] value that its option would refuse names its place in the preset; so do unknown
